The direction that GetAlignmentDirection computes at a control point is placed by the context's global position, but only when the context answers KOVIFluMovable and that read succeeds. A context that can give its global position only through KOVIMovable is treated as having none. The caller then gets a success code with a direction in the curve's own axes, which is wrong as soon as the context is rotated. Such contexts should have their direction placed globally too. Contexts whose position is already read today must keep their result, and a context with no readable position should still get the curve's own axes.

After the tangent is computed, GetAlignmentDirection copies it into value, takes the context as a KOVIFluMovable and asks GetPosition with mode 1. If that succeeds, value is multiplied by the position and then made unit. If the context does not answer KOVIFluMovable, or the read fails, value silently stays in the curve's own axes. The existing comment describes that as the case without a movable context, or with a position that cannot be read.

That comment is broader than what the code checks. The platform has a second interface for the same information: KOVIMovable declares GetAbsPosition, which gives the position in global terms. A context that answers only KOVIMovable does have a readable position, yet the present lines never ask for it. The result code does not help either, because nothing in this block changes rc when the position is missing. The caller cannot tell a placed direction from one that was left in local axes.

An example shows the effect. Suppose the tangent at control point 2 of 3 is (1, 0, 0), and the context answers only KOVIMovable, with a position that is a rotation of 90 degrees about Z. Today movable is null, so the direction comes out as (1, 0, 0). With the fallback, GetAbsPosition gives the rotation, value becomes (0, 1, 0), and that is the direction the curve really has in global coordinates. With an unrotated context both give (1, 0, 0), which is why the gap is easy to overlook.

I put the lookup into a file-local function, ReadGlobalPosition, which tries KOVIFluMovable first and KOVIMovable second and reports whether it obtained a position. The order matters for compatibility: a context whose KOVIFluMovable read succeeds gets exactly the transformation it gets today, and KOVIMovable is not even queried. Asking KOVIMovable first could change the result for a context that answers both, if the two implementations ever disagree. Keeping the lookup out of GetAlignmentDirection also leaves one condition there, followed by the same multiplication.

For the second interface I choose GetAbsPosition over KOVIMovable's own GetPosition. The latter would also give a global position when no reference movable is passed, but that depends on a default argument, and the KOVIFluMovable method of the same name takes a mode instead. GetAbsPosition states in its name what is needed here. The mode 1 of the first read stays as it is, since mode 0 would be relative to the father.

The other option is to return a failure, or S_FALSE, when no position can be read. That would make the missing placement visible, but it would change the answer for callers that pass no context or one that cannot move, and the contract of this method promises the tangent computation's result. I therefore leave the result code alone and say in a comment above the method that it does not tell whether the placement took place.

A failed read needs some care. Take a context that answers both interfaces, whose KOVIFluMovable read fails and whose KOVIMovable gives the same 90 degree rotation. Today the tangent (1, 0, 0) stays unrotated, and afterwards it becomes (0, 1, 0). An implementation could write some coefficients before it fails, so each read gets its own KOVMathTransformation and the out-parameter is assigned only after success. When both reads fail, position is untouched, the function returns false, and value keeps the curve's own axes. A null context takes the same path, because both smart pointers are then null.

There is one more difference. For a context that falls through to the second interface, GetAbsPosition is now called, so a platform error raised by it can reach this method where nothing was called before. The KOVIFluMovable read already carries that risk, and the new call happens at the same point in the method, so it is probably handled in the same way. Only the .cpp needs to change: it includes KOVIMovable.h, because KOVIFluMovable.h merely forward-declares that class. The comment at the top of the file should also mention where the position comes from.

Tests should pin down the context that answers only KOVIMovable, using a rotation, because a pure translation does not affect a vector and would prove nothing. A second case should give the two interfaces different rotations and expect the one from KOVIFluMovable. A third should let the KOVIFluMovable read fail after writing into its argument and expect the KOVIMovable rotation. The last should let both reads fail, and also pass a null context, and expect the plain tangent with the tangent computation's code.

@@ -1,11 +1,13 @@
 /*
  * Writes a segment type and length on a control point as an application extension, and works out
- * the curve's direction at a control point, placed by the context's position. The two methods
- * share no state and can be called in any order.
+ * the curve's direction at a control point, placed by the context's global position, which is
+ * read through KOVIFluMovable or, failing that, KOVIMovable. The two methods share no state and
+ * can be called in any order.
  */
 #include "KOVL3dFlexCurveServices.h"
 
 #include "KOVIFluMovable.h"
+#include "KOVIMovable.h"
 #include "KOVIRPFSpline.h"
 #include "KOVL3dGeometryServices.h"
 #include "KOVL3dGuarded.h"
@@ -13,6 +15,36 @@
 #include "KOVTevSpecServices.h"
 
 using KOVL3d::Into;
+
+namespace {
+
+// The context's position in global coordinates, from the first of its movable interfaces that
+// gives one: KOVIFluMovable, then KOVIMovable. False, with the position untouched, when neither
+// does or there is no context.
+bool ReadGlobalPosition(KOVBaseUnknown* context, KOVMathTransformation& position) {
+  KOVIFluMovable_var fluMovable = context;
+  if (fluMovable != NULL_var) {
+    KOVMathTransformation read;
+    // Mode 1 is the global position; 0 would be relative to the father.
+    if (SUCCEEDED(fluMovable->GetPosition(read, 1))) {
+      position = read;
+      return true;
+    }
+  }
+  // Also tried when the first interface is answered but its read failed.
+  KOVIMovable_var movable = context;
+  if (movable != NULL_var) {
+    // Not shared with the read above, which may have written a part before it failed.
+    KOVMathTransformation read;
+    if (SUCCEEDED(movable->GetAbsPosition(read))) {
+      position = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const KOVL3dFlexPointExtension = "`KOVGdxFlexPointExt`@`KOVVemlornModeler.feat`";
 
@@ -47,6 +79,9 @@
   return rc;
 }
 
+// The direction is in global coordinates when the context's position can be read, and in the
+// curve's own axes otherwise. The result is the same in both cases: it does not tell whether the
+// direction was placed.
 long KOVL3dFlexCurveServices::GetAlignmentDirection(KOVBaseUnknown* context,
                                                     const KOVISpecObject_var& curve,
                                                     const int& index, KOVMathDirection& direction) {
@@ -67,11 +102,10 @@
     if (FAILED(rc))
       return rc;
     KOVMathVector value = tangent;
-    KOVIFluMovable_var movable = context;
     KOVMathTransformation position;
-    // Without a movable context, or when its position cannot be read, the tangent keeps the
-    // curve's own axes.
-    if (movable != NULL_var && SUCCEEDED(movable->GetPosition(position, 1)))
+    // Without a movable context, or when neither movable interface gives its position, the
+    // tangent keeps the curve's own axes.
+    if (ReadGlobalPosition(context, position))
       value = position * value;
     // Normalised after the transformation, which may have changed the length.
     value = KOVL3d::Unit(value);
